The length reported for an MP4 sound track ignores the samples that the movie box lists itself. If a recording starts in the movie box and continues in fragments, we report only one of the two parts, and if the track states no length and there are no fragments we may report none. Please count both parts, but keep a header length that already covers the whole track. A 64-bit media header or a movie-level fragment duration with all bits set means "unknown" and must not be reported as an enormous length. Users rely on this length.

Today the length is settled at the end of `read_mp4` by a chain of three sources. If the track's media header gives a timescale and a non-zero duration, that duration is used and nothing else is consulted. Otherwise, if there are fragments, their samples are summed. If neither gives a length, the duration from `mehd` is divided by the movie's timescale.

The chain never asks whether the movie box lists samples of its own. In `read_track` the sample table box `stbl` is already found, but only its `stsd` child is read, for the codec. The `stts` child, which pairs sample counts with sample durations, is never opened, so those samples can reach the result only if the header happens to state their length.

That matters for a recorder that writes its first samples into the movie box and the rest into fragments. In such a file the media header probably covers only the movie box's samples, and the present chain then stops at the header and drops the fragments. If the header states zero, the chain drops the opposite part, because it sums the fragments and forgets what came before them.

Take a track with timescale 48000 and an `stts` of one entry, 500 samples of 960 units each, which makes 480000 units or 10 seconds. One fragment adds 3000 samples of 960 units, which is 2880000 units or 60 seconds. With a header duration of 480000 the present code gives 10000 ms, and with a header duration of 0 it gives 60000 ms. The right answer in both cases is 70000 ms, and the new code gives it. With the header at 0, no fragments and no `mehd`, the present code gives no length, whereas the new code gives 10000 ms.

I can't simply add the fragments every time. Some writers go back and put the full length in the media header while leaving the sample table empty, and adding the fragments there would count them twice. The table itself tells the two cases apart. If the header states more than the table lists, it speaks for more than the movie box's samples and I keep it as it is. If it states no more than the table lists, the fragments come on top. A header of 3360000 in the example above therefore stays at 70000 ms, as it is today, and a file with a header duration but no `stts` also keeps its present result.

The comparison is exact, with no tolerance. A header that was rounded a few units above the table's total is treated as covering the whole track, which is the present result. A tolerance would have to guess at a margin, and a short final fragment could fall inside it, so I prefer the rule that errs towards today's behaviour.

The `mehd` value needs a careful place in the new order. If the header is zero and no fragment contributes anything, the movie's own statement is used today, and it is meant to cover fragments that may be missing from the file. The table covers only the start, so it must not displace that statement. I therefore try the header and the fragments first, then `mehd`, and the listed samples alone last. With `mehd` at 70000 in a movie timescale of 1000, the example without fragments still gives 70000 ms.

The all-ones value needs attention as well, because it decides whether the samples get counted at all. The 32-bit branch for `mdhd` already turns 0xFFFFFFFF into 0, but the 64-bit branch stores whatever it reads. With all 64 bits set, the multiplication by 1000 wraps and the division by 48000 gives 384307168202282 ms, about twelve thousand years, and the fragments are never tried. A small helper, `stated_duration`, can read either width and return 0 for the unknown value in both.

I use the same helper for `mehd`. There a 32-bit all-ones value in a movie timescale of 1000 is reported today as 4294967295 ms. Nobody records for 49 days in one file, so such a value is almost certainly a placeholder, and treating it as unknown lets the listed samples be used instead.

The table reader follows the same caution as the rest of the file. It takes the entry count from the box but also stops at the box's end, so a wild count in a short box cannot pull in the bytes that follow it. If the data ends early, it returns what was counted up to there. For a cut file this can be a partial length, which seems more useful than none, since the file is probably marked truncated in any case. Each product is formed in 64 bits, because a count and a duration are both 32-bit values.

I read the table only when the track is a sound track. A picture track can have thousands of entries, and its total would never be used. The handler is probably read earlier in `read_track`, since `track.sound` comes from it, but I should confirm that order because the condition relies on it.

The choice now has enough branches that I want it in one function, `length_ms`, instead of inline in `read_mp4`. It needs the fragments, the movie's timescale, the `mehd` duration and the `trex` defaults together, so I gather them in a small `Movie` struct. The default duration then no longer has to be written into the track after the walk. It is passed to `fragment_duration` as a parameter, and the track can stay const. The defaults are still looked up by track id after the movie box has been walked, so their order relative to the track doesn't matter.

There is one side effect on the truncated mark. Fragments are now also walked when the header only covers the listed samples, and that walk shares the `cut` flag. A malformed box inside such a fragment can therefore set the mark where it went unnoticed before. That is consistent with the files whose fragments are summed today, and `facts.truncated` is still updated after the length is worked out. The probing code calls `read_mp4(reader)` just as before and receives the same kind of result.

Tests should pin down the 48000 example with header durations of 480000, 0 and 3360000, each with the fragment, and the header at 0 without it. One case should have a header duration, fragments and no `stts`, to hold the present result. Two more should set all bits in a 64-bit `mdhd` and in a 32-bit `mehd`. A last pair should cover `mehd` winning over the table when there are no fragments, and an `stts` whose entry count exceeds what its box holds.

@@ -2,9 +2,12 @@
  * Finds the codec and length of the first sound track by walking nested boxes. The top level is
  * scanned first to note the movie box and the fragments; the movie box then gives the tracks and
  * defaults, and fragments are summed last because they need the track's id, timescale and default
- * duration. The length comes from the track's media header, else from its fragments, else from the
- * duration the movie states for all fragments. The walks share one `cut` flag, which feeds the
- * truncated mark.
+ * duration. The movie box can list samples of its own, with fragments carrying on after them. So
+ * the media header's length is taken as it is only when it goes beyond the listed samples;
+ * otherwise the fragments are added to it, or to the listed samples when the header states none.
+ * When neither the header nor the fragments give a length, it comes from the duration the movie
+ * states for all fragments, else from the listed samples alone. The walks share one `cut` flag,
+ * which feeds the truncated mark.
  */
 #include "downloads/audio/mp4.h"
 
@@ -78,14 +81,25 @@
   return found;
 }
 
-// The duration counts in units of 1/timescale second; 0 in either means not known.
+// Both durations count in units of 1/timescale second; 0 in any of the three means not known.
 struct Track {
   std::uint32_t id = 0;
   bool sound = false;
   std::uint32_t timescale = 0;
-  std::uint64_t duration = 0;
+  std::uint64_t duration = 0;  // mdhd, as the header states it
+  std::uint64_t listed = 0;    // stts, summed over the samples in the movie box; sound only
   std::string codec;
-  std::uint32_t default_duration = 0;  // trex
+};
+
+// What the file tells beside its tracks. The duration counts in the movie's own timescale, not in
+// a track's; 0 in either means not known.
+struct Movie {
+  std::uint32_t timescale = 0;
+  std::uint64_t duration = 0;  // mehd
+  std::vector<Box> fragments;  // moof, in file order
+  // trex, kept by track id and looked up after the walk, so the defaults may stand before or after
+  // the track they belong to.
+  std::map<std::uint32_t, std::uint32_t> default_durations;
 };
 
 std::string codec_of(const std::string& fourcc) {
@@ -96,6 +110,34 @@
   if (fourcc == "ac-3") return "ac3";
   if (fourcc == "ec-3") return "eac3";
   return fourcc;
+}
+
+// A duration field of a header, which is 64 bits wide or 32. All ones means that the length is not
+// known; as 0 it lets the samples be counted instead.
+std::uint64_t stated_duration(const std::uint8_t* p, bool wide) {
+  std::uint64_t units = wide ? be64(p) : be32(p);
+  std::uint64_t unknown = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+  return units == unknown ? 0 : units;
+}
+
+// The durations of the samples that the movie box lists itself, in the track's timescale. The
+// table is packed: each entry gives a number of samples and the duration that each of them has, so
+// 500 samples of 960 take one entry and add 480000.
+std::uint64_t listed_duration(Reader& reader, const Box& stts) {
+  // Version and flags take 4 bytes, the entry count 4 more.
+  auto head = reader.peek(stts.body, 8);
+  if (head.size() < 8) return 0;
+  std::uint32_t entries = be32(head.data() + 4);
+  std::uint64_t total = 0;
+  std::uint64_t at = stts.body + 8;
+  // The box's end bounds the loop too, so a huge count in a short box does not read into what
+  // follows.
+  for (std::uint32_t i = 0; i < entries && at + 8 <= stts.end; ++i, at += 8) {
+    auto entry = reader.peek(at, 8);
+    if (entry.size() < 8) break;
+    total += std::uint64_t{be32(entry.data())} * be32(entry.data() + 4);
+  }
+  return total;
 }
 
 // A missing or short box leaves its defaults, so a track without a media box comes back as not
@@ -118,17 +160,19 @@
     auto p = reader.peek(mdhd->body, 32);
     if (p.size() >= 32 && p[0] == 1) {
       track.timescale = be32(p.data() + 20);
-      track.duration = be64(p.data() + 24);
+      track.duration = stated_duration(p.data() + 24, true);
     } else if (p.size() >= 20) {
       track.timescale = be32(p.data() + 12);
-      track.duration = be32(p.data() + 16);
-      // All ones means that the length is not known; as 0 it lets the fragments be tried.
-      if (track.duration == 0xFFFFFFFF) track.duration = 0;
+      track.duration = stated_duration(p.data() + 16, false);
     }
   }
   auto minf = child(reader, *mdia, "minf", cut);
   auto stbl = minf ? child(reader, *minf, "stbl", cut) : std::nullopt;
   auto stsd = stbl ? child(reader, *stbl, "stsd", cut) : std::nullopt;
+  // Only a sound track's samples are counted: a picture track can have a long table, and its total
+  // would not be used.
+  auto stts = stbl && track.sound ? child(reader, *stbl, "stts", cut) : std::nullopt;
+  if (stts) track.listed = listed_duration(reader, *stts);
   if (stsd) {
     auto p = reader.peek(stsd->body, 16);
     // Version, flags and entry count take 8 bytes; the first entry follows with its size, then its
@@ -138,13 +182,15 @@
   return track;
 }
 
-// The samples' durations a fragment gives the track, in its timescale.
-std::uint64_t fragment_duration(Reader& reader, const Box& moof, const Track& track, bool& cut) {
+// The samples' durations a fragment gives the track, in its timescale. `movie_default` is the
+// duration that the movie box sets for samples of this track that state none.
+std::uint64_t fragment_duration(Reader& reader, const Box& moof, const Track& track, std::uint32_t movie_default,
+                                bool& cut) {
   std::uint64_t total = 0;
   each_box(reader, moof.body, moof.end, cut, [&](const Box& traf) {
     if (!traf.is("traf")) return;
     // The movie's default, which this track fragment's own header may replace for its runs alone.
-    std::uint32_t default_duration = track.default_duration;
+    std::uint32_t default_duration = movie_default;
     // A fragment can carry several tracks, so runs count only after a header that names this
     // track.
     bool ours = false;
@@ -187,6 +233,32 @@
   return total;
 }
 
+// The track's length in milliseconds; none when nothing in the file tells it.
+std::optional<std::uint64_t> length_ms(Reader& reader, const Movie& movie, const Track& track, bool& cut) {
+  auto to_ms = [](std::uint64_t units, std::uint32_t timescale) { return units * 1000 / timescale; };
+  if (track.timescale) {
+    std::uint64_t in_fragments = 0;
+    // A header that states more than the movie box lists speaks for the fragments as well, and
+    // adding them would count them twice. One that states no more than that, or nothing, leaves
+    // them out.
+    if (track.duration <= track.listed) {
+      auto found = movie.default_durations.find(track.id);
+      std::uint32_t movie_default = found != movie.default_durations.end() ? found->second : 0;
+      for (const Box& moof : movie.fragments) {
+        in_fragments += fragment_duration(reader, moof, track, movie_default, cut);
+      }
+    }
+    // With 480000 listed and 2880000 in fragments, a header of 480000 or of 0 gives 3360000.
+    std::uint64_t in_movie = track.duration ? track.duration : track.listed;
+    if (track.duration || in_fragments) return to_ms(in_movie + in_fragments, track.timescale);
+  }
+  // This duration counts in the movie's timescale, not the track's. It goes before the listed
+  // samples, which are only the start of a file that was meant to have fragments.
+  if (movie.timescale && movie.duration) return to_ms(movie.duration, movie.timescale);
+  if (track.timescale && track.listed) return to_ms(track.listed, track.timescale);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StreamFacts> read_mp4(Reader& reader) {
@@ -199,26 +271,21 @@
   StreamFacts facts;
   bool cut = false;
   std::optional<Box> moov;
-  std::vector<Box> fragments;
+  Movie movie;
   each_box(reader, 0, reader.size(), cut, [&](const Box& b) {
     if (b.is("moov") && !moov) moov = b;
-    if (b.is("moof")) fragments.push_back(b);
+    if (b.is("moof")) movie.fragments.push_back(b);
   });
   facts.truncated = cut;
   if (!moov) {
     facts.truncated = true;
     return facts;
   }
-  std::uint32_t movie_scale = 0;
-  std::uint64_t movie_fragments = 0;
   std::optional<Track> sound;
-  // Kept by track id and looked up after the walk, so the defaults may stand before or after the
-  // track they belong to.
-  std::map<std::uint32_t, std::uint32_t> trex;
   each_box(reader, moov->body, moov->end, cut, [&](const Box& b) {
     if (b.is("mvhd")) {
       auto p = reader.peek(b.body, 24);
-      if (p.size() >= 24) movie_scale = be32(p.data() + (p[0] == 1 ? 20 : 12));
+      if (p.size() >= 24) movie.timescale = be32(p.data() + (p[0] == 1 ? 20 : 12));
     } else if (b.is("trak")) {
       Track track = read_track(reader, b, cut);
       if (track.sound && !sound) sound = track;
@@ -226,8 +293,8 @@
       each_box(reader, b.body, b.end, cut, [&](const Box& e) {
         auto p = reader.peek(e.body, 16);
         if (e.is("mehd") && p.size() >= 8)
-          movie_fragments = p[0] == 1 && p.size() >= 12 ? be64(p.data() + 4) : be32(p.data() + 4);
-        if (e.is("trex") && p.size() >= 16) trex[be32(p.data() + 4)] = be32(p.data() + 12);
+          movie.duration = stated_duration(p.data() + 4, p[0] == 1 && p.size() >= 12);
+        if (e.is("trex") && p.size() >= 16) movie.default_durations[be32(p.data() + 4)] = be32(p.data() + 12);
       });
     }
   });
@@ -237,18 +304,7 @@
     return facts;
   }
   facts.codec = sound->codec;
-  if (sound->timescale && sound->duration) {
-    facts.duration_ms = sound->duration * 1000 / sound->timescale;
-  } else if (!fragments.empty() && sound->timescale) {
-    // Files written in fragments often state no length in the track itself, so the samples are
-    // summed.
-    if (auto d = trex.find(sound->id); d != trex.end()) sound->default_duration = d->second;
-    std::uint64_t total = 0;
-    for (const Box& moof : fragments) total += fragment_duration(reader, moof, *sound, cut);
-    if (total) facts.duration_ms = total * 1000 / sound->timescale;
-  }
-  // This duration counts in the movie's timescale, not the track's.
-  if (!facts.duration_ms && movie_scale && movie_fragments) facts.duration_ms = movie_fragments * 1000 / movie_scale;
+  facts.duration_ms = length_ms(reader, movie, *sound, cut);
   // Taken again, as reading inside the movie box and the fragments may have set `cut` since the
   // first look.
   facts.truncated = facts.truncated || cut;
